check_recovers mixes two questions in one body. The first is which public key the digest, r, s and recovery id yield, which is what the chain works out. The second is whether that key belongs to our private key. Both are answered by a single condition of four library calls, with three locals that stay unset until the right call has run, and a comment has to explain the order. Please separate the recovery from the comparison, so that it plainly depends only on what is sent. Accepted and rejected inputs and the error text must stay as they are.

check_recovers first rejects a recovery_id other than 0 or 1, then rebuilds the 64-byte compact form from r and s, and then runs four libsecp256k1 calls joined by || in one condition. Those calls parse the compact form, recover a public key, create the public key of private_key and compare the two. The locals parsed, recovered and expected are declared without a value, and each is safe to read only because an earlier operand has filled it. The comment above the condition says as much, which tells me that the structure does not show it.

The deeper awkwardness is that two different things share one scope. Recovery stands in for what the chain does, and the chain has only the digest and the signature fields. The comparison is our own business and needs the private key. With everything in one body, a reader has to trace each argument to confirm that the private key plays no part in the recovery, and that independence is what gives the self-check its value.

I therefore move the recovery into an internal function, recover_signer, that takes the digest and the RecoverableSignature and returns std::optional<secp256k1_pubkey>. Its parameter list already proves the point, because no private key reaches it. The optional also removes most of the ordering problem: a recovered key either exists or it does not, so the caller cannot pick up an unset one by accident. Only one pair of dependent calls remains in check_recovers, creating expected and comparing it, and a short comment is enough for that.

The recovery_id test has to move together with the parsing. It carries the rule that only the y parity can be sent, and it also keeps any other integer away from secp256k1_ecdsa_recoverable_signature_parse_compact, which expects a small non-negative id. If the test stayed in check_recovers, recover_signer would depend on its caller having done it. I considered returning Result from recover_signer, but there is only one error text for all of these failures, so std::nullopt says enough and check_recovers alone turns it into kSelfCheckFailed.

A tempting further step is to write one pair of helpers that splits and joins the compact form, since sign_digest copies r and s out at offset 32 and the check copies them back in. I decide against it. The join exists so that a mistake in the split is caught, and if both sides took the layout from one shared description, a wrong layout could cancel itself out and the check would pass. The two places stay independent, and I say so in the comment at the split, because otherwise somebody may tidy the repetition away.

Some inputs show that the results hold. For a good signature with recovery_id 1, the present condition runs all four calls, the comparison gives 0 and the function returns success; afterwards recover_signer returns a key, the same comparison gives 0 and the result is the same. With recovery_id 2, the present code returns "signature self-check failed" before any library call, and the new code gets std::nullopt before any library call and returns the same text. If r is 32 bytes of 0xff, it exceeds the group order, so parsing fails in both versions and no public key is created from the private key.

The remaining failures keep their order as well. A recovery_id flipped between 0 and 1 normally recovers some other key, so the comparison is non-zero and the check fails as before. A private key outside the valid range still fails in secp256k1_ec_pubkey_create, after recovery has succeeded. The only new dependency is the optional header, and both public signatures keep their form, so the transaction code that calls sign_digest needs no change.

The tests already call check_recovers directly with both good and altered inputs, and they should pass untouched. Useful cases to have pinned there are a flipped recovery_id, the value 2, an r above the group order, a changed digest and a different private key, each expecting the same message. recover_signer has internal linkage, so it is tested through check_recovers, which is enough because every outcome of it shows in that result.

@@ -10,6 +10,7 @@
 #include <secp256k1_recovery.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "keys/secp256k1_context.hpp"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr const char* kSelfCheckFailed = "signature self-check failed";
+
+// The public key that the chain would recover from these fields, or nothing if they yield none.
+// It depends only on what is sent, so the private key has no place among the parameters.
+std::optional<secp256k1_pubkey> recover_signer(const Digest& digest,
+                                               const RecoverableSignature& signature) {
+  // Ethereum carries only the y parity, so 2 and 3 (r past the group order)
+  // cannot be sent.
+  if (signature.recovery_id != 0 && signature.recovery_id != 1) return std::nullopt;
+  // Rebuilt from r and s, so that a mistake in splitting them is caught as well.
+  std::array<std::uint8_t, 64> compact;
+  std::copy(signature.r.begin(), signature.r.end(), compact.begin());
+  std::copy(signature.s.begin(), signature.s.end(), compact.begin() + 32);
+  const auto* ctx = keys::secp256k1_ctx();
+  secp256k1_ecdsa_recoverable_signature parsed;
+  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &parsed, compact.data(),
+                                                           signature.recovery_id)) {
+    return std::nullopt;
+  }
+  secp256k1_pubkey recovered;
+  if (!secp256k1_ecdsa_recover(ctx, &recovered, &parsed, digest.data())) return std::nullopt;
+  return recovered;
+}
 
 }  // namespace
 
@@ -30,7 +53,8 @@
     return fail("invalid signing key");
   }
   // The compact form is r followed by s, 32 bytes each and big-endian; the recovery id comes out
-  // separately.
+  // separately. recover_signer joins r and s again with code of its own: if both sides shared one
+  // description of the layout, a mistake in it could cancel out and pass the check.
   std::array<std::uint8_t, 64> compact;
   RecoverableSignature signature;
   secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, compact.data(),
@@ -45,24 +69,14 @@
 
 Result<void> check_recovers(const Digest& digest, const RecoverableSignature& signature,
                             const Secret<32>& private_key) {
-  // Ethereum carries only the y parity, so 2 and 3 (r past the group order)
-  // cannot be sent.
-  if (signature.recovery_id != 0 && signature.recovery_id != 1) return fail(kSelfCheckFailed);
+  const auto recovered = recover_signer(digest, signature);
+  if (!recovered) return fail(kSelfCheckFailed);
   const auto* ctx = keys::secp256k1_ctx();
-  // Rebuilt from r and s, so that a mistake in splitting them is caught as well.
-  std::array<std::uint8_t, 64> compact;
-  std::copy(signature.r.begin(), signature.r.end(), compact.begin());
-  std::copy(signature.s.begin(), signature.s.end(), compact.begin() + 32);
-  secp256k1_ecdsa_recoverable_signature parsed;
-  secp256k1_pubkey recovered;
   secp256k1_pubkey expected;
-  // The order matters: each call fills what a later one reads, and the first failure ends the
-  // chain before an unset value is used. A comparison result of 0 means equal keys.
-  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &parsed, compact.data(),
-                                                           signature.recovery_id) ||
-      !secp256k1_ecdsa_recover(ctx, &recovered, &parsed, digest.data()) ||
-      !secp256k1_ec_pubkey_create(ctx, &expected, private_key.data()) ||
-      secp256k1_ec_pubkey_cmp(ctx, &recovered, &expected) != 0) {
+  // The first call fills the key that the second one reads. A comparison result of 0 means equal
+  // keys.
+  if (!secp256k1_ec_pubkey_create(ctx, &expected, private_key.data()) ||
+      secp256k1_ec_pubkey_cmp(ctx, &*recovered, &expected) != 0) {
     return fail(kSelfCheckFailed);
   }
   return {};
